Several map builder tests compare the files of two builds, including a detail container written to disk. When that container cannot be read, the comparison sees an empty text, so two unreadable containers count as equal. The several-threads test also builds to the same path again and again, so a build that wrote nothing could pass on its predecessor's file. These comparisons should fail unless each build really produced its own complete files in the expected place. A mismatch should name the file and the first differing byte. No existing check may be lost.

The comparisons rest on SpooledOrBytes. For a file held in memory it copies file.bytes, and for a spooled one it opens an std::ifstream on file.spooled and reads to the end. It never asks whether the stream opened. A stream on a missing file yields no characters, so the helper returns an empty string for it, exactly as it would for a container that exists and is empty.

That matters because the result is only ever compared with another result of the same helper. Suppose a single-threaded build and a two-threaded build both report a spooled path but leave no container there. Today the base maps match, the containers read as "" and "", and EXPECT_TRUE(SpooledOrBytes(built) == expected) holds. The test says the bytes are the same when there are no bytes at all.

The second weakness is in the test that repeats a build with 2, 3 and 8 threads. Each repetition takes its options from c.options, so a case with a spool has the same container path every time, and no lines between the repetitions clear that path. If the two-threaded build returned Ok but never wrote its container, the helper would read the one the single-threaded build left behind. That file naturally equals expected, so the comparison passes on the wrong build's output.

That test also never checks where the bytes came from. If a spooled case quietly fell back to memory, file.spooled would be empty, the helper would take file.bytes, and the comparison would still succeed. The overlapping-maps test does check that files[1].spooled is not empty, and the spooled-container test compares it with the full path, so each test guards a different part of the same contract.

I want one helper that states the whole contract. TakeFiles receives the build result and the spool it was asked to use. The last file must lie at spool.container, and any other file must lie in memory. With the default, empty spool, both files must be in memory. A spooled file must hold nothing in file.bytes, must open, and must be the only entry in its folder.

Whatever the source, each file must have at least one byte, and the sizes together must equal summary.bytes. The sum catches a container that is cut short, which a plain non-empty check would miss. The spooled test already requires the summary to agree with that of an in-memory build, so this asks nothing new of the program; it ties the reported number to the bytes actually read.

TakeFiles also removes the container once it has read it, which is why I prefer that name to one that suggests a pure read. The two spooled tests already remove detail00.imi by hand at the end of each pass, so this moves an existing habit into one place. The next build then cannot be judged by what the previous one left.

Removing the container has a cost in the several-threads test. At present the repeated builds happen to run over an existing container, and that is a useful situation to keep. So before each multi-threaded build with a spool I write a short text to the container path. If the build makes its own container, the text is overwritten and the comparison succeeds.

With the failure described above, the new lines behave differently. A two-threaded build that writes nothing leaves the 28-byte text "an earlier build's container" in place. The total no longer matches summary.bytes, and the contents differ from expected. With no container at all, the folder listing, the is_open check and the non-empty check all fail, instead of two empty strings agreeing.

I considered only adding an is_open check to the old helper. That would cover the missing file, but not the leftover one, nor the silent fall back to memory. I also considered a separate folder for each thread count. It would avoid the leftover, but it would no longer exercise building over an existing file, and the location checks would still be scattered over two tests.

The comparison itself deserves better output. EXPECT_TRUE on two vectors of strings reports only that the condition was false, while EXPECT_EQ would try to print the binary contents. SameFiles returns an AssertionResult instead: it reports differing file counts, or else the index of the first differing file, both sizes and the offset from std::mismatch. For "abcd" against "abXd" as file 1, it says that the file differs from byte 2. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset is still valid.

The in-memory comparison below the spooling threshold gets slightly stricter. It checks only files[1] today; with the shared helpers it covers the base map as well. That is the same promise, since spool settings that go unused should not change either file. I take the reference build's files once into expectedFiles, before any spooled build runs, and reuse them for the later comparisons.

No existing check should disappear. The two-file count, the container path, the empty in-memory bytes and the folder listing move into TakeFiles, and the byte comparisons go through SameFiles. The summary comparisons stay in the tests. The count of 2 becomes an EXPECT rather than an ASSERT, but the helper only loops over the files and never indexes beyond them. FolderListing has to be declared earlier, because TakeFiles calls it, and its body stays as it is.

What the tests should pin down afterwards is that a set built with a spool has one complete container, at the requested path, with nothing beside it, and that its bytes are those of the reference build. All of these expectations follow from checks the spooled-container test already makes, now applied to the several-threads and overlapping builds too, so a correct builder should pass unchanged.

@@ -451,18 +451,63 @@
   return out;
 }
 
-// A built set's files' bytes, a spooled container's read from its file.
-std::vector<std::string> SpooledOrBytes(const MapBuildResult& built) {
+// The files in a folder, by name.
+std::vector<std::string> FolderListing(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a built set's two files, for a comparison with another
+// build's. With a spool the detail container must be the spool's file,
+// alone in its folder; it is removed once read, so that no later build is
+// judged by it. Without a spool both files must be in memory. A file
+// without bytes, or a set of another size than its summary tells, is a
+// failure here: two containers that cannot be read would compare as equal.
+std::vector<std::string> TakeFiles(const MapBuildResult& built, const desktop::MapBuildSpool& spool = {}) {
+  EXPECT_EQ(built.files.size(), 2u);
   std::vector<std::string> out;
+  uint64_t total = 0;
   for (const auto& file : built.files) {
+    SCOPED_TRACE(file.name);
+    const bool isContainer = &file == &built.files.back();
+    const std::filesystem::path place = isContainer ? spool.container : std::filesystem::path();
+    EXPECT_EQ(file.spooled, place) << "the file is not where the options ask for it";
     if (file.spooled.empty()) {
       out.push_back(file.bytes);
-      continue;
-    }
-    std::ifstream in(file.spooled, std::ios::binary);
-    out.push_back(std::string{std::istreambuf_iterator<char>(in), {}});
-  }
+    } else {
+      EXPECT_TRUE(file.bytes.empty()) << "a spooled file is not held in memory too";
+      EXPECT_EQ(FolderListing(file.spooled.parent_path()),
+                std::vector<std::string>{file.spooled.filename().string()})
+          << "the spool of the maps' files is gone";
+      std::ifstream in(file.spooled, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << file.spooled.string();
+      out.push_back(std::string{std::istreambuf_iterator<char>(in), {}});
+      in.close();
+      std::filesystem::remove(file.spooled);
+    }
+    EXPECT_FALSE(out.back().empty()) << "the file has no bytes";
+    total += out.back().size();
+  }
+  EXPECT_EQ(total, built.summary.bytes);
   return out;
+}
+
+// Whether two builds' files are the same byte for byte; a difference is
+// told by its file and place, not by printing the files.
+::testing::AssertionResult SameFiles(const std::vector<std::string>& built, const std::vector<std::string>& expected) {
+  if (built.size() != expected.size()) {
+    return ::testing::AssertionFailure() << built.size() << " files, not " << expected.size();
+  }
+  for (size_t i = 0; i < built.size(); ++i) {
+    if (built[i] == expected[i]) continue;
+    const auto differs = std::mismatch(built[i].begin(), built[i].end(), expected[i].begin(), expected[i].end());
+    return ::testing::AssertionFailure()
+           << "file " << i << " (" << built[i].size() << " bytes, expected " << expected[i].size()
+           << ") differs from byte " << (differs.first - built[i].begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MapBuilderTest, ABudgetOfObjectsSplitsTheDetailMapsWhileTheContainerHasRoom) {
@@ -539,27 +584,25 @@
     const MapBuildResult single = BuildMapSet(Town(), &heights, one);
     ASSERT_TRUE(single.Ok()) << single.error;
     ASSERT_GE(single.summary.maps, 3) << "several detail maps";
-    const std::vector<std::string> expected = SpooledOrBytes(single);
+    const std::vector<std::string> expected = TakeFiles(single, one.spool);
     for (const unsigned threads : {2u, 3u, 8u}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads");
       MapBuildOptions many = c.options;
       many.threads = threads;
+      // Another file already lies where a spooled build makes its
+      // container: the build writes its own over it.
+      if (many.spool.Used()) {
+        std::ofstream(many.spool.container, std::ios::binary) << "an earlier build's container";
+        ASSERT_TRUE(std::filesystem::exists(many.spool.container));
+      }
       const MapBuildResult built = BuildMapSet(Town(), &heights, many);
       ASSERT_TRUE(built.Ok()) << built.error;
-      EXPECT_TRUE(SpooledOrBytes(built) == expected);
+      EXPECT_TRUE(SameFiles(TakeFiles(built, many.spool), expected));
       EXPECT_EQ(built.summary.objects, single.summary.objects);
       EXPECT_EQ(built.summary.pois, single.summary.pois);
       EXPECT_EQ(built.summary.addresses, single.summary.addresses);
     }
   }
-}
-
-// The files in a folder, by name.
-std::vector<std::string> FolderListing(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 TEST_F(MapBuilderTest, ASpooledContainerIsTheSameBytesAndLeavesNothingElse) {
@@ -575,11 +618,12 @@
   const MapBuildResult expected = BuildMapSet(Town(), &heights, inMemory);
   ASSERT_TRUE(expected.Ok()) << expected.error;
 
-  // A set smaller than the threshold is made in memory.
+  const std::vector<std::string> expectedFiles = TakeFiles(expected);
+
+  // A set smaller than the threshold is made in memory, whatever the spool.
   const MapBuildResult small = BuildMapSet(Town(), &heights, options);
   ASSERT_TRUE(small.Ok()) << small.error;
-  EXPECT_TRUE(small.files[1].spooled.empty());
-  EXPECT_TRUE(small.files[1].bytes == expected.files[1].bytes);
+  EXPECT_TRUE(SameFiles(TakeFiles(small), expectedFiles));
   EXPECT_TRUE(FolderListing(folder).empty());
 
   options.spoolFromObjects = 0;
@@ -588,14 +632,8 @@
     const MapBuildResult spooled =
         handedOver ? BuildMapSet(OsmModel(Town()), &heights, options) : BuildMapSet(Town(), &heights, options);
     ASSERT_TRUE(spooled.Ok()) << spooled.error;
-    ASSERT_EQ(spooled.files.size(), 2u);
-    EXPECT_TRUE(spooled.files[0].bytes == expected.files[0].bytes);
-    EXPECT_TRUE(spooled.files[1].bytes.empty());
-    EXPECT_EQ(spooled.files[1].spooled, folder / "detail00.imi");
-    EXPECT_TRUE(temporary.ReadFile("DaVadero/detail00.imi") == expected.files[1].bytes);
+    EXPECT_TRUE(SameFiles(TakeFiles(spooled, options.spool), expectedFiles));
     EXPECT_EQ(spooled.summary.bytes, expected.summary.bytes);
-    EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"detail00.imi"}) << "the spool of the maps' files is gone";
-    std::filesystem::remove(folder / "detail00.imi");
   }
 
   // A build refused after the spool was begun leaves nothing in the folder.
@@ -630,16 +668,14 @@
   ASSERT_TRUE(expected.Ok()) << expected.error;
   ASSERT_GE(expected.summary.maps, 3) << "several detail maps";
   ASSERT_GT(expected.summary.addresses, 0u) << "pieces with houses go through the spool";
+  const std::vector<std::string> expectedFiles = TakeFiles(expected);
   for (const unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     spooled.threads = threads;
     const MapBuildResult built = BuildMapSet(OsmModel(Town()), &heights, spooled);
     ASSERT_TRUE(built.Ok()) << built.error;
-    EXPECT_FALSE(built.files[1].spooled.empty());
-    EXPECT_TRUE(SpooledOrBytes(built) == SpooledOrBytes(expected));
+    EXPECT_TRUE(SameFiles(TakeFiles(built, spooled.spool), expectedFiles));
     EXPECT_EQ(built.summary.addresses, expected.summary.addresses);
-    EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"detail00.imi"}) << "no spool is left";
-    std::filesystem::remove(folder / "detail00.imi");
   }
 }
 
